The translation from errno to Windows Sockets numbers is only right on hosts where EWOULDBLOCK and EAGAIN have the same value. Where they differ, EWOULDBLOCK comes back as WSAEINVAL, so a socket that is merely not ready looks like a bad argument. Both should give WSAEWOULDBLOCK whatever the host, and the build should still fail if one errno value is given two different numbers. The promise that a name fits the 32 bytes callers provide also rests on a hand-counted comment; the compiler should check it. Results for other errno values and the existing names must stay the same.

wsaFromErrno is one long switch over errno constants, and its default branch answers WSAEINVAL. The case for EAGAIN returns WSAEWOULDBLOCK, and the comment above it says that this one case covers both EAGAIN and EWOULDBLOCK on hosts where the two are equal. That comment is accurate, but it also admits the gap: nothing in the switch handles EWOULDBLOCK on a host where it has a value of its own.

POSIX lets the two constants differ, and a socket call may report either one. The header says that the Windows Sockets numbers are used whatever the host, and the file comment promises that a status means the same on every host. A translation that depends on two host constants being equal does not keep that promise.

A concrete input shows the effect. Suppose a host defines EAGAIN as 11 and EWOULDBLOCK as 246. Under the present switch, wsaFromErrno(11) gives WSAEWOULDBLOCK, which is 10035. wsaFromErrno(246) matches no case, falls to the default and gives WSAEINVAL, which is 10022. The first answer means that the operation should be tried later, while the second says that the caller passed something wrong.

The channel stores the result of wsaFromErrno(errno) as its error, and the message I/O functions return it or finish a buffer with it. Whatever number comes out is therefore what the rest of the driver acts on. A would-block condition disguised as an invalid argument probably ends an operation that only needed to wait.

The obvious repair, a second case label for EWOULDBLOCK, does not work. On hosts where the two constants are equal, which includes Linux, the switch would contain the same label twice, and the language rejects that. A preprocessor guard that compares the two constants would solve this one pair, but each further alias would need another guard in the middle of the list.

A table suits the problem better. If each errno value is a row with its Windows Sockets number beside it, EAGAIN and EWOULDBLOCK can each have a row. Where the constants are equal, the two rows are simply the same row twice, and the lookup returns the same answer from whichever it reaches first. The file already keeps its code names in this form, so the approach is not new here.

The switch does have one property that I want to keep. Because it rejects repeated labels, nobody can map one errno to two numbers by accident. A plain table would accept that silently and let row order decide. I therefore add a constexpr function, rowsAgree, that compares every pair of rows and returns false if two rows have the same err but a different wsa. A static_assert on its result makes such a contradiction stop the build.

This check is looser than the switch in exactly the right way. Two rows with the same errno and the same number pass, which is the EAGAIN and EWOULDBLOCK situation on most hosts. Two rows with the same errno and different numbers fail. As a result the order of the rows carries no meaning, so a maintainer can place a new row wherever it reads best.

With the table in place, the example host gives WSAEWOULDBLOCK for both 11 and 246. On a host where both constants are 11, wsaFromErrno(11) still gives WSAEWOULDBLOCK, as it does today. An errno that has no row, such as 0, still reaches the final return and yields WSAEINVAL. The shared numbers also carry over: EPERM goes with EACCES, ENFILE with EMFILE, EPIPE with ECONNRESET and ENOMEM with ENOBUFS.

The lookup becomes a linear scan in place of a switch that the compiler may turn into a jump table. I accept that cost. The function runs after a socket call has already failed, the table has fewer than fifty short rows, and the scan compares only integers. A sorted table with a binary search is not an option worth pursuing, because the order of errno values differs between hosts.

The second assumption held only by a comment is in onFindErrorASCII. It copies strlen(name) + 1 bytes into the destination, and the comment explains that the longest name, MESSAGE_CONNECTION_CLOSED, takes 26 bytes, within the 32 that the declaration asks for. That is correct today, but someone has to count again whenever a name is added, and the comment becomes wrong as soon as a longer name appears.

The simplest way to have the compiler do this counting is to put the limit in the type. NamedCode can hold its name as a char array of kNameBytes, with kNameBytes set to 32, instead of a pointer. In C++ a string literal that does not fit the array together with its terminator is an error, so a name of 31 characters compiles and one of 32 does not. kUnknown gets the same type, since it is copied out by the same route. MESSAGE_CONNECTION_CLOSED still needs 26 bytes and leaves room to spare. A separate constexpr length check would also work, but it would take more code for the same guarantee.

Storing the characters in the row means that a returned name points into the row itself. The rows are constexpr objects with static storage, so that pointer stays valid for the life of the program, provided that statusName walks the table by reference and does not copy a row into a local variable. It probably does so already, but this has to be checked. Its declared return type, const char*, still fits, because the array decays to a pointer.

The tests should pin EAGAIN and EWOULDBLOCK as two separate inputs that both give WSAEWOULDBLOCK. On Linux the second input already passes, so it only proves something on a host where the values differ, but it records the requirement. StatusTest already compares errno values with their expected numbers, and those comparisons should hold unchanged. The name limit and the agreement of rows need no runtime test, because a violation of either one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Translates status codes into printable names and turns POSIX errno and getaddrinfo errors into
- * Windows Sockets numbers, so a buffer's status means the same on every host. statusName searches
- * one fixed table, and onFindErrorASCII copies its answer into a caller's buffer for C callers.
+ * Windows Sockets numbers, so a buffer's status means the same on every host. statusName and
+ * wsaFromErrno each search a fixed table whose rows the compiler checks, and onFindErrorASCII
+ * copies a name into a caller's buffer for C callers.
  * isConnectionLost sorts the resulting codes into those that end a connection and those that do
  * not.
  */
@@ -10,15 +11,20 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace qn {
 namespace {
 
-// One row of the lookup table: a numeric code and the text returned for it.
+// The room onFindErrorASCII asks its callers for, terminator included.
+constexpr std::size_t kNameBytes = 32;
+
+// One row of the lookup table: a numeric code and the text returned for it. The text is an array,
+// not a pointer, so that a name too long for a caller's buffer does not compile.
 struct NamedCode {
     uint32_t code;
-    const char* name;
+    char name[kNameBytes];
 };
 
 // Order matters only for duplicates: the first match wins.
@@ -84,7 +90,79 @@
 };
 
 // Returned for any code that has no row in the table.
-constexpr const char* kUnknown = "UnknownErrorCode";
+constexpr char kUnknown[kNameBytes] = "UnknownErrorCode";
+
+// One row of the errno table: a host errno value and its Windows Sockets number.
+struct ErrnoCode {
+    int err;
+    uint32_t wsa;
+};
+
+// Some hosts give two errno names one value, so a value may appear twice here. Order does not
+// matter: rowsAgree makes sure that such rows carry the same number.
+constexpr ErrnoCode kErrnos[] = {
+    {EINTR, WSAEINTR},
+    {EBADF, WSAEBADF},
+    {EACCES, WSAEACCES},
+    {EPERM, WSAEACCES},
+    {EFAULT, WSAEFAULT},
+    {EINVAL, WSAEINVAL},
+    {EMFILE, WSAEMFILE},
+    {ENFILE, WSAEMFILE},
+    {EAGAIN, WSAEWOULDBLOCK},
+    {EWOULDBLOCK, WSAEWOULDBLOCK},
+    {EINPROGRESS, WSAEINPROGRESS},
+    {EALREADY, WSAEALREADY},
+    {ENOTSOCK, WSAENOTSOCK},
+    {EDESTADDRREQ, WSAEDESTADDRREQ},
+    {EMSGSIZE, WSAEMSGSIZE},
+    {EPROTOTYPE, WSAEPROTOTYPE},
+    {ENOPROTOOPT, WSAENOPROTOOPT},
+    {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
+    {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
+    {EOPNOTSUPP, WSAEOPNOTSUPP},
+    {EPFNOSUPPORT, WSAEPFNOSUPPORT},
+    {EAFNOSUPPORT, WSAEAFNOSUPPORT},
+    {EADDRINUSE, WSAEADDRINUSE},
+    {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+    {ENETDOWN, WSAENETDOWN},
+    {ENETUNREACH, WSAENETUNREACH},
+    {ENETRESET, WSAENETRESET},
+    {ECONNABORTED, WSAECONNABORTED},
+    // A send on a connection the peer has dropped.
+    {EPIPE, WSAECONNRESET},
+    {ECONNRESET, WSAECONNRESET},
+    {ENOBUFS, WSAENOBUFS},
+    {ENOMEM, WSAENOBUFS},
+    {EISCONN, WSAEISCONN},
+    {ENOTCONN, WSAENOTCONN},
+    {ESHUTDOWN, WSAESHUTDOWN},
+    {ETOOMANYREFS, WSAETOOMANYREFS},
+    {ETIMEDOUT, WSAETIMEDOUT},
+    {ECONNREFUSED, WSAECONNREFUSED},
+    {ELOOP, WSAELOOP},
+    {ENAMETOOLONG, WSAENAMETOOLONG},
+    {EHOSTDOWN, WSAEHOSTDOWN},
+    {EHOSTUNREACH, WSAEHOSTUNREACH},
+    {ENOTEMPTY, WSAENOTEMPTY},
+    {EUSERS, WSAEUSERS},
+    {EDQUOT, WSAEDQUOT},
+    {ESTALE, WSAESTALE},
+    {EREMOTE, WSAEREMOTE},
+};
+
+// False if one errno value is given two different numbers.
+constexpr bool rowsAgree() {
+    for (const ErrnoCode& a : kErrnos) {
+        for (const ErrnoCode& b : kErrnos) {
+            if (a.err == b.err && a.wsa != b.wsa) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAgree(), "kErrnos maps one errno value to two numbers");
 
 }  // namespace
 
@@ -101,59 +179,14 @@
 // Several errno values share one number (EPERM with EACCES, ENFILE with EMFILE, ENOMEM with
 // ENOBUFS). The name statusName gives for the result can therefore differ from the exact errno.
 uint32_t wsaFromErrno(int err) {
-    switch (err) {
-    case EINTR: return WSAEINTR;
-    case EBADF: return WSAEBADF;
-    case EACCES:
-    case EPERM: return WSAEACCES;
-    case EFAULT: return WSAEFAULT;
-    case EINVAL: return WSAEINVAL;
-    case EMFILE:
-    case ENFILE: return WSAEMFILE;
-    // On hosts where EWOULDBLOCK equals EAGAIN, this one case covers both.
-    case EAGAIN: return WSAEWOULDBLOCK;
-    case EINPROGRESS: return WSAEINPROGRESS;
-    case EALREADY: return WSAEALREADY;
-    case ENOTSOCK: return WSAENOTSOCK;
-    case EDESTADDRREQ: return WSAEDESTADDRREQ;
-    case EMSGSIZE: return WSAEMSGSIZE;
-    case EPROTOTYPE: return WSAEPROTOTYPE;
-    case ENOPROTOOPT: return WSAENOPROTOOPT;
-    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
-    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
-    case EOPNOTSUPP: return WSAEOPNOTSUPP;
-    case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
-    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
-    case EADDRINUSE: return WSAEADDRINUSE;
-    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
-    case ENETDOWN: return WSAENETDOWN;
-    case ENETUNREACH: return WSAENETUNREACH;
-    case ENETRESET: return WSAENETRESET;
-    case ECONNABORTED: return WSAECONNABORTED;
-    // A send on a connection the peer has dropped.
-    case EPIPE:
-    case ECONNRESET: return WSAECONNRESET;
-    case ENOBUFS:
-    case ENOMEM: return WSAENOBUFS;
-    case EISCONN: return WSAEISCONN;
-    case ENOTCONN: return WSAENOTCONN;
-    case ESHUTDOWN: return WSAESHUTDOWN;
-    case ETOOMANYREFS: return WSAETOOMANYREFS;
-    case ETIMEDOUT: return WSAETIMEDOUT;
-    case ECONNREFUSED: return WSAECONNREFUSED;
-    case ELOOP: return WSAELOOP;
-    case ENAMETOOLONG: return WSAENAMETOOLONG;
-    case EHOSTDOWN: return WSAEHOSTDOWN;
-    case EHOSTUNREACH: return WSAEHOSTUNREACH;
-    case ENOTEMPTY: return WSAENOTEMPTY;
-    case EUSERS: return WSAEUSERS;
-    case EDQUOT: return WSAEDQUOT;
-    case ESTALE: return WSAESTALE;
-    case EREMOTE: return WSAEREMOTE;
-    // An errno without a case of its own is reported as WSAEINVAL rather than passed through, so
+    for (const ErrnoCode& e : kErrnos) {
+        if (e.err == err) {
+            return e.wsa;
+        }
+    }
+    // An errno without a row of its own is reported as WSAEINVAL rather than passed through, so
     // callers only ever see numbers from the WsaError set.
-    default: return WSAEINVAL;
-    }
+    return WSAEINVAL;
 }
 
 // Only getaddrinfo's own error values are expected here, not errno values.
@@ -208,8 +241,8 @@
         return nullptr;
     }
     const char* name = qn::statusName(code);
-    // Copies the terminator too. The longest name in the table, MESSAGE_CONNECTION_CLOSED, takes
-    // 26 bytes, within the 32 the declaration asks for.
+    // Copies the terminator too. Names are stored in arrays of kNameBytes, the 32 bytes that the
+    // declaration asks for, so each of them fits.
     std::memcpy(destination, name, std::strlen(name) + 1);
     return destination;
 }
